The lost-preferences tests run the unreadable and the missing prefs.json one after the other in a single data folder. Between the two, only prefs.json and its .corrupt copy are cleared away, so the missing case can start beside a backup left by the first. It then no longer proves that the records alone bring the keys back. Give each case a clean start. Also cover an unreadable backup beside an unreadable prefs.json, and the start after a recovery. The damaged-wallet and restored-backup tests should check the fillings, affinities and day graph as fully as the main case does.

The present test loops over two cases, "unreadable" and "missing", on the one harness that the fixture owns. Each pass writes the four progress records, writes a prefs.json only if the case has bytes for it, starts the game and checks the wallet, the fillings, the affinities, the day graph and the keys. At the end of a pass it stops the game and removes prefs.json and prefs.json.corrupt from the data folder. Nothing else is removed, so whatever other files the first start produced are still there when the second pass begins.

That leftover matters because of how the preferences service works. FilePrefs keeps a prefs.json.bak on every save and falls back to it when prefs.json is unreadable. The first pass certainly saves, because it reads FirstPlaying back from prefs.json on disk, and h.Stop() quits the game, which saves again. The second pass, labelled "missing", therefore very probably starts in a folder with no prefs.json but with a healthy backup from the pass before.

In concrete values, the first pass ends with OpenDay at 4 and the first-run keys stored, and the backup probably holds the same. If FilePrefs also consults the backup when prefs.json is absent, the second pass gets OpenDay 4 and "D + 4" straight from that file, and every check passes without any key being rebuilt. The service's description speaks only of an unreadable file, so whether it does this for an absent one still has to be checked. The test should not depend on the answer.

With a folder of its own, the missing case has only the records to work from. I assert before the start that neither prefs.json nor prefs.json.bak exists, so the precondition is written down instead of assumed. OpenDay 4 can then come only from the saved dayGoldList of 300, 410 and 520, whose three days make the coming day the fourth. That is the behaviour the case is named for.

The smallest repair would be a third remove call for prefs.json.bak at the end of the loop. I decide against it, because the wallet and probably other records leave backups too, and the list of files to delete would have to follow every file the game learns to write. Separate TEST_F bodies get a fresh fixture and a fresh harness from GoogleTest, and each harness works in a temporary data folder, so the clean-up code disappears altogether.

Separate tests would repeat about twenty lines of checks each, so those checks become fixture members. I split them along the lines the other tests need: the wallet, the other three records, and the stored keys with the day number. ExpectWholeGameLoaded calls all three. The expected values and failure messages of the checks stay as they are, which keeps it easy to see that none of them gets weaker.

A value-parameterized suite would also give each case its own fixture. The cases differ in more than their bytes, though: one needs a precondition on absent files, and two need a check on the file kept aside. With parameters, those differences would turn back into conditions inside a shared body, like the present if on c.prefsBytes. Plain tests with descriptive names are shorter here, and the test name replaces the SCOPED_TRACE.

The check on the file kept aside can also say more. At present it asks only whether prefs.json.corrupt exists, so an empty or rewritten file would satisfy it. FilePrefs describes the step as a rename, so the bytes should be exactly the ones written. I compare them with the truncated text, in the same way the damaged-wallet test already compares playerData.json.corrupt.

The second rung of the fallback deserves its own case. FilePrefs promises that the preferences start empty only when the backup cannot be used either, and the loop never sets up a backup that is there but unreadable. I write a truncated prefs.json and a truncated prefs.json.bak whose readable part says OpenDay 9. The expected result is the one from the records: OpenDay 4, "D + 4" and the full progress. A loader that salvaged values from the broken backup would show 9 and fail.

The other gap is what happens one start later. A recovery that looks right in memory but leaves something bad on disk would only show at the next launch. So one test starts on the records without prefs.json, stops, starts again and repeats all the checks. It also expects no .corrupt file for prefs.json or for any of the four records, since both starts read only sound files. The day stays at 4 because the association screen is never closed, and a day not opened in this run keeps its number.

The damaged-wallet test currently looks at one owned filling and one filling level. Its comment promises that the readable records still load, so it should also look at the affinity of 12.5 and the three graph entries. Calling ExpectOtherRecordsLoaded covers both present checks and adds those. I also compare the gold in the new playerData.json with goldP(), which pins the new record without fixing the size of the starting wallet in this file.

The restored-backup test keeps its check that goldP() is 54321, and gains the gold text on the top bar and the same check of the other records. I deliberately do not call ExpectWalletLoaded there. That helper reads playerData.json from disk, and whether a wallet restored from its backup is written back within two frames is not something this test has established. The same caution applies to prefs.json, so I leave ExpectKeysStored out of it too.

The things to pin down are therefore four starts that end in the same game: unreadable preferences, missing preferences, preferences and backup both unreadable, and the start after a recovery. Since the helpers report their own line numbers on failure, each test calls ExpectWholeGameLoaded only once, so the test name is enough to tell which start went wrong. Only test code is involved, and the game's behaviour is the same before and after.

@@ -49,50 +49,84 @@
     }
     eng::IPrefs& Prefs() { return *eng::GetServices().prefs; }
 
-    test::Harness h;
-};
-
-// The prefs file unreadable (kept aside) or gone altogether: the same start.
-TEST_F(LostPrefs, TheRecordsOnDiskAreLoadedAndTheKeysRebuilt) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> prefsBytes;
-    };
-    for (const Case& c : {Case{"unreadable", std::string("{\"ints\": {\"FirstPlaying\": 1,")},
-                          Case{"missing", std::nullopt}}) {
-        SCOPED_TRACE(c.name);
-        WriteProgress();
-        if (c.prefsBytes) h.WriteDataFile("prefs.json", *c.prefsBytes);
-        StartGame();
-
+    // The wallet is the saved one: in the game, on the top bar and on disk.
+    void ExpectWalletLoaded() {
         GameManager& gm = *GameManager::instance;
         EXPECT_EQ(gm.goldP(), 54321) << "no starting wallet over the saved one";
         EXPECT_EQ(h.Text("UserCanvas/TopBar/GoldText"), "54,321");
         EXPECT_EQ(h.ReadJson("playerData.json")["gold"], 54321);
         EXPECT_EQ(h.ReadJson("playerData.json")["freeCount"], 1);
-
+    }
+    // The fillings, the affinities and the day graph are the saved ones.
+    void ExpectOtherRecordsLoaded() {
         BurnManager& burn = *BurnManager::instance;
         EXPECT_TRUE(burn.IsLockArr[1] && burn.IsLockArr[2]) << "the fillings bought stay bought";
         EXPECT_EQ(h.ReadJson("burnData.json")["matLvArr"][0], 4);
         EXPECT_FLOAT_EQ(GuestManager::instance->guestLikeArr[0], 12.5f);
         EXPECT_EQ(h.ReadJson("daygoldData.json")["dayGoldList"].get<std::vector<int>>(),
                   (std::vector<int>{300, 410, 520}));
-
-        // The keys are back, on disk too, and the day goes on after the graph's last.
+    }
+    // The keys are back, on disk too, and the day goes on after the graph's last.
+    void ExpectKeysStored() {
         for (auto key : {PrefKey::FirstPlaying, PrefKey::FirstMat, PrefKey::FirstLike, PrefKey::DayPlaying,
                          PrefKey::TutorialEnd})
             EXPECT_TRUE(Prefs().HasKey(key)) << key;
         EXPECT_EQ(Prefs().GetInt(PrefKey::OpenDay), 4);
         EXPECT_EQ(h.Text(kAssoDayText), "D + 4");
         EXPECT_EQ(h.ReadJson("prefs.json")["ints"]["FirstPlaying"], 1);
-        if (c.prefsBytes) {
-            EXPECT_TRUE(h.ReadDataFile("prefs.json.corrupt").has_value()) << "the bad file is kept";
-        }
+    }
+    void ExpectWholeGameLoaded() {
+        ExpectWalletLoaded();
+        ExpectOtherRecordsLoaded();
+        ExpectKeysStored();
+    }
 
-        h.Stop();
-        std::filesystem::remove(h.DataDir() / "prefs.json");
-        std::filesystem::remove(h.DataDir() / "prefs.json.corrupt");
-    }
+    test::Harness h;
+};
+
+// A prefs file and a backup cut short: neither parses.
+constexpr const char* kCutPrefs = R"({"ints": {"FirstPlaying": 1,)";
+constexpr const char* kCutBackup = R"({"ints": {"OpenDay": 9,)";
+
+// The prefs file unreadable (kept aside) or gone altogether: the same start. Each
+// case is a test of its own, so a backup left by one cannot answer for the other.
+TEST_F(LostPrefs, UnreadablePrefsAreKeptAsideAndTheKeysRebuilt) {
+    WriteProgress();
+    h.WriteDataFile("prefs.json", kCutPrefs);
+    StartGame();
+    ExpectWholeGameLoaded();
+    EXPECT_EQ(h.ReadDataFile("prefs.json.corrupt"), std::optional<std::string>(kCutPrefs)) << "the bad file is kept";
+}
+
+TEST_F(LostPrefs, MissingPrefsAreRebuiltFromTheRecordsAlone) {
+    WriteProgress();
+    ASSERT_FALSE(h.ReadDataFile("prefs.json") || h.ReadDataFile("prefs.json.bak"));
+    StartGame();
+    ExpectWholeGameLoaded();
+}
+
+// A backup as damaged as the file itself gives nothing: the records answer again,
+// and the day is the graph's, not the one in the broken backup.
+TEST_F(LostPrefs, WithAnUnreadableBackupTooTheKeysAreRebuilt) {
+    WriteProgress();
+    h.WriteDataFile("prefs.json", kCutPrefs);
+    h.WriteDataFile("prefs.json.bak", kCutBackup);
+    StartGame();
+    ExpectWholeGameLoaded();
+    EXPECT_EQ(h.ReadDataFile("prefs.json.corrupt"), std::optional<std::string>(kCutPrefs)) << "the bad file is kept";
+}
+
+// What a recovery leaves on disk is a sound save: the next start loads the same
+// game and finds no file to put aside.
+TEST_F(LostPrefs, TheStartAfterARecoveryLoadsTheSameGame) {
+    WriteProgress();
+    StartGame();
+    h.Stop();
+    StartGame();
+    ExpectWholeGameLoaded();
+    for (const char* name : {"prefs.json.corrupt", "playerData.json.corrupt", "burnData.json.corrupt",
+                             "guestData.json.corrupt", "daygoldData.json.corrupt"})
+        EXPECT_FALSE(h.ReadDataFile(name).has_value()) << name;
 }
 
 // A record that cannot be read while its key is gone is kept aside before the
@@ -102,8 +136,8 @@
     h.WriteDataFile("playerData.json", "{\"gold\": 54");
     StartGame();
     EXPECT_EQ(h.ReadDataFile("playerData.json.corrupt"), std::optional<std::string>("{\"gold\": 54"));
-    EXPECT_TRUE(BurnManager::instance->IsLockArr[2]);
-    EXPECT_EQ(h.ReadJson("burnData.json")["matLvArr"][0], 4);
+    EXPECT_EQ(h.ReadJson("playerData.json")["gold"], GameManager::instance->goldP()) << "a new record in its place";
+    ExpectOtherRecordsLoaded();
 }
 
 // With the backups every save keeps, a damaged prefs.json and a damaged wallet both
@@ -118,6 +152,8 @@
     StartGame();
 
     EXPECT_EQ(GameManager::instance->goldP(), 54321);
+    EXPECT_EQ(h.Text("UserCanvas/TopBar/GoldText"), "54,321");
+    ExpectOtherRecordsLoaded();
     EXPECT_EQ(Prefs().GetInt(PrefKey::OpenDay), 4) << "from the preferences' backup";
     EXPECT_TRUE(h.ReadDataFile("prefs.json.corrupt") && h.ReadDataFile("playerData.json.corrupt"));
     EXPECT_TRUE(h.Visible("PopUpCanvas/PopUpParent4/NoticePopUp"));
